After a long batch, the error window can hold many entries, and it offers no way to look for a file name or message in them. Please make its text searchable. Ctrl+F should open a search field under the text area. Typing finds a match regardless of letter case. Enter or F3 goes to the next match and Shift with either key to the previous one, wrapping at the ends. Matches should be highlighted, within a limit that keeps the window responsive. Esc in the field closes the search, not the window. Loading or clearing the log also closes it. The log text must stay unchanged.

The window puts the whole log into one QPlainTextEdit. ShowLog joins `log.Lines()` with LF, hands the result to `me_->setPlainText`, and moves the cursor to the start of the last line. Apart from the text area, the constructor creates three buttons that save, clear and close. Nothing here connects a search key, so a user who wants one particular file has to scroll and read.

Two details of the setup make reading by eye harder. `me_` uses `QPlainTextEdit::NoWrap`, so a long path or tool message runs off to the right, and the cursor starts at the newest entry, so older failures lie above the visible part. Moving the text cursor to a match solves both, because `setTextCursor` scrolls the view until the cursor is visible.

I build the search as a small QLineEdit subclass, `TFindField`, in an anonymous namespace in this source file. A separate find dialog would need captions and button texts, and those come from the string table that every language shares. An unlabelled field that appears only after Ctrl+F needs no new text. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The field starts hidden, so the window keeps its present layout until somebody searches. I create it right after `me_` and place it in the layout between the text area and the button row, so the Tab order follows what the user sees. I give it the object name `edFind`, in line with the other controls, so a test can reach it.

The searching itself is `QTextDocument::find`, which ignores letter case by default. It continues from the end of the current selection when going forward, and from its start when going backward. When it finds nothing, I move a cursor to the opposite end of the text and search once more, which gives the wrapping. An empty search word finds nothing in either attempt, so the cursor stays where it is.

Typing needs slightly different handling from Enter. If every keystroke continued from the end of the selection, a longer word would skip the match that its first letters have just found. The `textChanged` handler therefore collapses the selection to its start before it searches. This also means that a word without any match leaves nothing selected, so the window does not suggest a hit that is not there.

Take a log whose displayed lines are "one.avi", "Two.avi" and "two.mp4". After ShowLog, the cursor is at position 16, the start of the third line. Today Ctrl+F has no handler in this window, and the user has to find the lines alone. With the field open, typing "two" selects positions 16 to 19. Enter finds nothing after 19, wraps to the top and selects "Two" at 8 to 11. Shift+Enter from there finds nothing before position 8, wraps to the end and returns to 16. Typing one more letter, "twox", matches nothing and leaves a plain cursor at 16.

To show how often a word occurs, I also mark the matches through `setExtraSelections`. These are drawn over the text and are not part of the document, so the saved log and the text that callers read through `LogText` are unaffected. The alternative of setting character formats in the document would become part of its undo history, and this text is editable. The marks use the palette's highlight colour with a low alpha value, so the selected match still stands out among them.

Each mark holds a cursor that the document keeps up to date, and painting has to go through the marks. A single common letter in a long log could produce a very large number of them. I stop at 1000 marks, counted from the top of the text. Enter and F3 do not depend on the marks, so matches beyond that number can still be reached.

Marks must not go stale while the field is open. The user can annotate the log, so I rebuild them on the text area's own `textChanged`. A style switch changes the palette, so I rebuild them on `QEvent::PaletteChange` in the field as well. Both paths go through `MarkMatches`, which returns at once while the field is hidden. An ordinary session without a search therefore pays almost nothing.

The keys need care because this is a QDialog, where Esc normally rejects the window. The field handles Esc, Return and Enter itself and does not pass them on, so Esc in the field closes only the search. Esc in the text area keeps its usual meaning. Find, next and previous are QShortcut objects on the window with Qt's standard keys, so they also work while the focus is in the text area. The next and previous keys do nothing while the field is hidden.

Opening the search takes over a selection as the search word when it lies on one line. `selectedText` represents a line break as a paragraph separator, so a selection that contains one is ignored and the previous word stays. The word is then selected, so typing replaces it.

ShowLog and `actClearLogExecute` both replace the content, so each closes the search before it touches the text. `Close` returns immediately when the field is already hidden, and it moves the focus to the text area only if the field has it. A caller that shows a log without a search being open therefore sees the same cursor position and focus as now. The class declaration has no member for the field, so a small helper finds it by object name. The cast in it is safe because the constructor creates that object as a `TFindField`.

A test should open the window with the three-line log, trigger Ctrl+F and check the selected positions after typing, Enter and Shift+Enter, including both wraps. It should also check that Esc in the field hides the field while the window stays open, that `LogText` is the same before and after a search, and that clearing hides the field and removes the extra selections. One more case should type into the log while the field is open and check that the number of marks follows.

@@ -2,22 +2,148 @@
  * Shows the lines of a TErrorLog in an editable monospace text area and keeps the entry count so
  * the caption can show it. ShowLog or ShowErrorWindow fills the window. From then on, saving
  * writes the text area as it stands, and clearing empties it, resets the count and emits
- * LogCleared.
+ * LogCleared. Ctrl+F opens a search field under the text area; searching selects and marks matches
+ * but leaves the text as it is.
  */
 #include "ui/dialogs/errors/formerrors.h"
 #include "support/ini.h"
 
 #include "appcore/appcontext.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace varnello {
+
+namespace {
+
+// More marks than this would slow down painting and editing a long log.
+constexpr int kMaxMarkedMatches = 1000;
+
+// The search field under the text area, hidden until Open. It selects one match in the text area
+// and marks the matches with extra selections, which are not part of the text.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), log_(log)
+    {
+        setObjectName(QStringLiteral("edFind"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a longer word can match in the same place.
+            QTextCursor from = log_->textCursor();
+            from.setPosition(from.selectionStart());
+            log_->setTextCursor(from);
+            SelectMatch(false);
+            MarkMatches();
+        });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+    }
+
+    void Open()
+    {
+        show();
+        // A selection within one line becomes the search word; otherwise the last word stays.
+        const QString selected = log_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        MarkMatches();
+        selectAll();
+        setFocus();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (hasFocus())
+            log_->setFocus();
+        hide();
+        log_->setExtraSelections({});
+    }
+
+    // Selects the next or previous match; past the last one the search goes on at the other end.
+    void SelectMatch(bool backward)
+    {
+        if (isHidden())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = log_->document()->find(text(), log_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor end = log_->textCursor();
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = log_->document()->find(text(), end, flags);
+        }
+        if (!match.isNull())
+            log_->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys stop here; the dialog would close on Escape.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            MarkMatches();
+    }
+
+private:
+    void MarkMatches()
+    {
+        if (isHidden())
+            return;
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(background);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* doc = log_->document();
+        mark.cursor = doc->find(text());
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarkedMatches) {
+            marks.append(mark);
+            mark.cursor = doc->find(text(), mark.cursor);
+        }
+        log_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* log_;
+};
+
+// The search field that the constructor of TFormErrors made.
+TFindField* FindFieldOf(const QWidget* form)
+{
+    return static_cast<TFindField*>(form->findChild<QLineEdit*>(QStringLiteral("edFind")));
+}
+
+} // namespace
 
 TFormErrors::TFormErrors(TAppContext& context, QWidget* parent) : TVarnelloDialog(context, parent)
 {
@@ -31,6 +157,7 @@
     me_->setLineWrapMode(QPlainTextEdit::NoWrap);
     me_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     me_->setFont(MonospaceQFont(ctx_.AppParams.MonospaceFont));
+    auto* find = new TFindField(me_, this);
 
     btnSaveLog_ = new QPushButton(this);
     btnSaveLog_->setObjectName(QStringLiteral("btnSaveLog"));
@@ -45,6 +172,12 @@
     connect(btnSaveLog_, &QPushButton::clicked, this, &TFormErrors::actSaveLogExecute);
     connect(btnClearLog_, &QPushButton::clicked, this, &TFormErrors::actClearLogExecute);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // The standard search keys work in the text area as well as in the search field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->SelectMatch(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->SelectMatch(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveLog_);
@@ -53,6 +186,7 @@
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(me_, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
 
     InitWindow();
@@ -85,6 +219,8 @@
     entryCount_ = log.EntryCount();
     captionWithCount_ = entryCount_ > 0;
     setWindowTitle(captionWithCount_ ? ErrorWindowCaption(Strings().Main.Errors, entryCount_) : Strings().Errors.Caption);
+    // A search belongs to the text it was started in.
+    FindFieldOf(this)->Close();
     // Lines are joined with LF for display; LogText turns them into CR LF when saving.
     me_->setPlainText(log.Lines().join(QLatin1Char('\n')));
     // The newest entry in view, its lines from their first character.
@@ -141,6 +277,7 @@
 {
     // Resetting the count as well makes a later SetLang keep the plain caption.
     entryCount_ = 0;
+    FindFieldOf(this)->Close();
     me_->clear();
     captionWithCount_ = false;
     setWindowTitle(Strings().Errors.Caption);
